Splitting a separator line mixes two jobs: each of the three routines for sender, date and tail both works out where its piece lies and grows and fills its buffer. The promise that a buffer which cannot take its piece does not move the later pieces therefore depends on the return paths of the sender and date routines. Please make the positions of the three pieces come from the line alone, before any of the three buffers is touched, and have one shared rule for storing a piece. Stored text, lengths, buffer growth and out-of-memory reports must stay as they are.

The header comment makes a promise: a buffer that cannot take its piece does not move the pieces after it. The code keeps that promise, but only because of how two separate routines are written. TakeSender has to return the end of the word even when its buffer has no block or cannot grow, and TakeDate has to return i + count whether or not storing is true. Someone who adds an early return to either one can break the tail without touching TakeTail. I want the structure itself to guarantee this.

The storing half is also written three times. TakeSender clears the length, tests the block, grows, copies and sets the length. TakeTail does the same with a slightly different growth argument. TakeDate carries a storing flag and sets the length only at the end. The intent is identical each time: no block or a refused growth means length 0 and no write, otherwise the bytes are copied and the length is the byte count. Three versions of one safety rule are harder to review than one.

So I split the work in two. FindPieces takes the line and its usable length and returns a start and a count for sender, date and tail. It has no access to a buffer or to the instance, so a failed growth cannot influence it. StorePiece then copies one piece into one buffer, and SplitSeparatorLine calls it for the sender, the date and the tail, in the same order as today.

A smaller option is to leave the three routines alone and only move the shared copy into a helper. That removes the repetition, but position and storage stay tied together through return values, which is the part that worries me most. Going the other way and giving all three buffers the same growth rule would simplify the calls, but it would change when the heap is asked for memory, and a refused request is reported to the host. I do not want that to shift as a side effect.

The growth rules really do differ, so they have to survive. The sender passes count - 1 to GrowPast, which means it may fill its buffer exactly. The date passes kDateBytes whenever the capacity is 24 or less, even if the line has no date. The tail passes its own count, so one byte stays free after it, and an empty tail asks for nothing. I express these as a room argument in bytes: the sender's count, kDateBytes + 1, and the tail's count + 1 or 0. StorePiece passes room - 1 to GrowPast, which gives the same arguments as now.

One detail needs checking in GrowPast. TakeDate tests capacity <= kDateBytes before calling it, while StorePiece calls it for the date every time. That is equivalent as long as GrowPast returns true without doing anything when the capacity already exceeds its argument. The other two routines already call it without such a test, so this is probably how it behaves, but I will confirm it in its body.

Take the line "From a@b Mon Jan  1 00:00:00 2024 tail", which is 38 bytes long. Today TakeSender starts at 5 and returns 8, TakeDate starts at 9 and returns 33, and TakeTail starts at 34 and stores the 4 bytes "tail". With FindPieces the sender is start 5 and count 3, the date is start 9 and count 24, and the tail is start 34 and count 4. If fromBuf has no block, its length is 0 in both versions and the other two pieces are still stored. The difference is that the date and tail positions are now already fixed before fromBuf is looked at.

A size example shows why the room values matter. With a capacity of 256, a sender of 256 bytes passes 255 to GrowPast today, and a room of 256 passes 255 again, so that piece fits without growing. A tail of 256 bytes passes 256 today, and a room of 257 passes 256 again, so that buffer has to grow. Using one rule for both would change one of these two cases.

Some edge cases need care. For the line "From " the sender, date and tail are all empty at position 5, but the date still asks for 25 bytes of room, as it does now. With a null line the usable length is 0, every count is 0, and the memcpy is skipped because it is guarded by the count. The tail's count + 1 cannot wrap around, because a tail with any bytes in it only exists after a full date of 24 bytes. StepOver still passes over one position after the date whatever byte stands there, so a line with no space after its date loses that byte exactly as before.

There is one internal difference: dateBuf's length now becomes 0 before its growth instead of keeping the old value until the end. The sender and tail buffers already work that way, and the date's old bytes are about to be replaced anyway, so the final length is the same. The message loop passes the line buffer's text and its length, and neither that call nor the function's signature has to change.

Tests should pin down the results rather than the new helpers. The useful cases are a full line with each of the three buffers in turn lacking a block, with the other two pieces checked exactly, and a sender and a tail that are each exactly as long as the buffer's capacity. A line with no date and a small dateBuf should also be covered, because its growth is easy to lose. Finally, a refused growth should still give one report per refused buffer, in the order sender, date, tail.

@@ -7,8 +7,9 @@
 //    is reported at once (routine 20, 461) and leaves the buffer without a
 //    block, which must then never be written.  A buffer that arrives
 //    without a block is not written either.
-//  - The line's pieces are found from the line alone, so a buffer that
-//    cannot take its piece does not move the pieces after it.
+//  - All the line's pieces are found from the line alone, before any buffer
+//    is touched, so a buffer that cannot take its piece does not move the
+//    pieces after it.
 //  - Each piece is found with one search and copied with one copy; the
 //    line may hold zero bytes, which are ordinary bytes here.
 #include "scan/separator_fields.h"
@@ -51,41 +52,44 @@
     return space != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t *>(space) - line) : n;
 }
 
-// The sender word from i up to the next space.  Returns where it ends.
-uint32_t TakeSender(const uint8_t *line, uint32_t i, uint32_t n, MBOXBuffer *buf, const MBOXProc *proc) {
-    uint32_t start = i;
-    i = WordEnd(line, i, n);
-    uint32_t count = i - start;
+// One piece of the line: `count` bytes from position `start`.
+struct Piece {
+    uint32_t start;
+    uint32_t count;
+};
+
+struct SeparatorPieces {
+    Piece sender;  // the word up to the next space
+    Piece date;    // up to 24 bytes, spaces included
+    Piece tail;    // everything to the end of the line
+};
+
+// Copies the piece into the buffer, which first grows to at least `room`
+// bytes.  A buffer without a block, or one whose growth is refused, ends
+// with length 0 and is not written.
+void StorePiece(const uint8_t *line, const Piece &piece, uint32_t room, MBOXBuffer *buf, const MBOXProc *proc) {
     buf->length = 0;
     // A byte is stored at position capacity only after a growth step.
-    if (buf->block == nullptr || (count > 0 && !GrowPast(buf, count - 1, proc))) return i;
-    if (count > 0) std::memcpy(buf->data, line + start, count);
-    buf->length = count;
-    return i;
-}
-
-// Up to 24 bytes of date, spaces included.  Returns where they end.
-uint32_t TakeDate(const uint8_t *line, uint32_t i, uint32_t n, MBOXBuffer *buf, const MBOXProc *proc) {
-    bool storing = buf->block != nullptr;
-    if (storing && buf->capacity <= kDateBytes) storing = GrowPast(buf, kDateBytes, proc);
-    uint32_t count = n - i < kDateBytes ? n - i : kDateBytes;
-    if (storing && count > 0) std::memcpy(buf->data, line + i, count);
-    buf->length = storing ? count : 0;
-    return i + count;
-}
-
-// Everything from i to the end of the line.
-void TakeTail(const uint8_t *line, uint32_t i, uint32_t n, MBOXBuffer *buf, const MBOXProc *proc) {
-    buf->length = 0;
-    if (i >= n || buf->block == nullptr) return;
-    uint32_t count = n - i;
-    if (!GrowPast(buf, count, proc)) return;
-    std::memcpy(buf->data, line + i, count);
-    buf->length = count;
+    if (buf->block == nullptr || (room > 0 && !GrowPast(buf, room - 1, proc))) return;
+    if (piece.count > 0) std::memcpy(buf->data, line + piece.start, piece.count);
+    buf->length = piece.count;
 }
 
 // Passing over one position at the end of the line does nothing.
 inline uint32_t StepOver(uint32_t i, uint32_t n) { return i < n ? i + 1 : i; }
+
+// Where the three pieces lie.  Looks at the line only, never at a buffer.
+SeparatorPieces FindPieces(const uint8_t *line, uint32_t n) {
+    SeparatorPieces pieces;
+    uint32_t i = WordEnd(line, 0, n);  // the first word, normally "From"
+    i = SkipSpaces(line, i, n);
+    pieces.sender = {i, WordEnd(line, i, n) - i};
+    i = SkipSpaces(line, StepOver(i + pieces.sender.count, n), n);
+    pieces.date = {i, n - i < kDateBytes ? n - i : kDateBytes};
+    i = SkipSpaces(line, StepOver(i + pieces.date.count, n), n);
+    pieces.tail = {i, n - i};
+    return pieces;
+}
 
 }  // namespace
 
@@ -99,12 +103,12 @@
         else if (n > proc->lineBuf.capacity) n = proc->lineBuf.capacity;
     }
 
-    uint32_t i = WordEnd(line, 0, n);  // the first word, normally "From"
-    i = SkipSpaces(line, i, n);
-    i = TakeSender(line, i, n, &proc->fromBuf, proc);
-    i = SkipSpaces(line, StepOver(i, n), n);
-    i = TakeDate(line, i, n, &proc->dateBuf, proc);
-    i = SkipSpaces(line, StepOver(i, n), n);
-    TakeTail(line, i, n, &proc->separatorTailBuf, proc);
+    const SeparatorPieces pieces = FindPieces(line, n);
+    // The sender may fill its buffer; the date's buffer always gets room for
+    // a full date and one byte more; a tail, if any, leaves one byte free.
+    uint32_t tailRoom = pieces.tail.count > 0 ? pieces.tail.count + 1 : 0;
+    StorePiece(line, pieces.sender, pieces.sender.count, &proc->fromBuf, proc);
+    StorePiece(line, pieces.date, kDateBytes + 1, &proc->dateBuf, proc);
+    StorePiece(line, pieces.tail, tailRoom, &proc->separatorTailBuf, proc);
     proc->dateFromHeader = 0;  // dateBuf holds the separator line's date
 }
